The accessibility tests check change notices for a single page turn and a single move to the next lesson. Nothing checks that the reading view stays silent when the text to read is unchanged, as after Reverse or a Page Down at the end of a lesson. A screen reader interrupted by false notices is hard to use, and a missed one leaves it on old text. The tests should cover those silent cases, paging through a lesson in both directions, and the heading and notices for every lesson, forward and back. Existing checks must stay as strict as they are.

The accessible reading view makes two promises: it offers the lines shown, and it tells assistive technology when they change. The declaration of NotifyReaderTextShown says it is called after each paint but tells only when the text or the heading shown changed. The gap between "painted" and "changed" is where a regression would hide, and the present tests hardly look there.

TellsWhenThePageOrTheLessonChanges installs a sink, presses Page Down once and expects one TextUpdated, then presses Right once and expects TextUpdated followed by NameChanged. Both steps do change what is read. An implementation that sent TextUpdated after every paint that drew something new, whether or not the words differed, could satisfy both expectations.

The Reverse part of the first case is the natural place to catch that, because it already shows that the lines read are equal before and after the command. It sets no sink, though, so it cannot see a notice. If Reverse caused a false TextUpdated today, Lines() would still equal lines and the case would pass. With a recorder in place, the same fault gives a list holding one pair where an empty list is expected, and the case fails.

Recording in a second case raises the question of how the sink is put back. The present case keeps the earlier sink in previous and restores it on its last line, while the lambda holds a reference to the local vector events. That works there because the checks in that body are all EXPECT and do not return early. The Reverse part has an ASSERT_TRUE on the flag, and a failure there would skip a restoring line and leave a sink that refers to a dead vector.

So the recording moves into a small class, NoticeRecorder, which owns the list and holds a ScopedHook over SetAccessibleNoticeSink. That setter takes a sink and returns the one before it, which is exactly the form ScopedHook accepts, and MessageRecorder in the test support is already built the same way. Copying the save and restore lines into each case would be shorter at first, but every new case would repeat the early-return risk.

The recorder hands out its notices through Take(), which returns what was told since the last call and leaves the list empty. This replaces the separate events.clear() calls. Forgetting such a call would make a later step see the notices of an earlier one, and a test with many steps makes that mistake easy.

For longer walks I need the expected notices at each step. Due compares two readings, each a heading and its lines, and answers TextUpdated when the lines differ and NameChanged when the heading differs. The order is the one the existing case already requires. I prefer this to a fixed expectation per key press, because it states the contract directly and gives the right answer at the end of a lesson, where a press has nothing left to show.

There is a risk in an expectation derived from the view itself: if the lines wrongly never changed, Due would be empty and silence would look correct. For that reason the existing case keeps its literal expectations, with one TextUpdated for the page and the ordered pair for the lesson, together with its check that the second page differs from the first. The lesson walk also compares each heading with the source text, which does not depend on the view.

The paging case presses Page Down until a press changes neither heading nor lines, then does the same with Page Up. Suppose a lesson takes three presses to reach its end. Each of those three must tell exactly one TextUpdated if only the lines differ, and the fourth must tell nothing. A duplicate notice on the third press gives two pairs against one, and a stray notice on the fourth gives one pair against none.

The loop needs a limit, since a fault that kept the text changing would otherwise hang the run. I allow 500 presses each way, which is probably far more than a lesson needs even in the small window the fixture opens, and then require that the last press moved nothing. After the way up, the lines must equal those recorded at the start. I do not require one Page Up to undo one Page Down, because PageStep depends on how many line units were painted last, and that number can differ between pages.

The lesson case sends CmdNextArticle and CmdPreviousArticle through DispatchCommand instead of pressing arrow keys. The present test shows that Right means the next lesson, but nothing there settles which key goes back, while the two command names are unambiguous. With LessonCount at 5, the walk visits lessons 2, 3, 4 and 5, then 4, 3, 2 and 1, which makes eight moves where the present case makes one. At each move the heading must be the first run of that lesson's source file.

I keep that walk at the top of every lesson and do no paging inside it. The settings record remembers the line each lesson was left at, and returning to a lesson left further down is a separate behaviour that may well paint in more than one step. I also leave the reading order of the later lessons out of it: the case is about the heading and the notices, and mixing in another property would make a failure harder to read.

Each recording starts with a repaint followed by a discarded Take(), as the present case does with its repaint and clear. Opening the window may leave a notice that belongs to the opening and not to the step under test. Every step also ends with a repaint, so that a notice depending on the paint has been sent before the list is read. The recorder is a local of the test body, so it is gone before TearDown closes the window, and closing cannot write into it.

No production code has to change, because the sink, the commands and LessonCount are all declared already. The only new include is the header for ScopedHook, which the fixture brings in too but which this file now uses by name. The opening comment should say that the view tells when its text changes and only then, since that second half is what the cases now pin down. What remains to be confirmed by running the tests is that the first run of lessons 3 to 5 is their heading, as it is for lessons 1 and 2.

@@ -1,8 +1,8 @@
 // What a screen reader finds in the reader's window: the reading view as a
 // text object named by the lesson's heading whose text is the lines shown,
-// in reading order, and which tells when they change; toolbar buttons named
-// by their tooltips. The lesson's source text in book/ is the oracle: it is
-// written in reading order.
+// in reading order, and which tells when they change and only then; toolbar
+// buttons named by their tooltips. The lesson's source text in book/ is the
+// oracle: it is written in reading order.
 #include <QAccessible>
 #include <QFile>
 #include <QRegularExpression>
@@ -13,6 +13,7 @@
 #include "resources/resource_ids.h"
 #include "shell/commands.h"
 #include "tests/app/reader_fixture.h"
+#include "tests/support/scoped_hook.h"
 
 namespace {
 
@@ -50,12 +51,41 @@
   return true;
 }
 
+using Notice = std::pair<QAccessible::Event, QObject*>;
+
+// Records what a screen reader would be told while it lives; the sink set
+// before comes back at its end.
+class NoticeRecorder {
+ public:
+  // The notices since the last call.
+  std::vector<Notice> Take() { return std::exchange(told_, {}); }
+
+ private:
+  std::vector<Notice> told_;
+  ScopedHook<AccessibleNoticeSink> hook_{SetAccessibleNoticeSink, [this](QAccessibleEvent* event) {
+                                           told_.emplace_back(event->type(), event->object());
+                                         }};
+};
+
 class ReaderAccessibility : public ReaderTest {
  protected:
   QAccessibleInterface* ReadingView() { return QAccessible::queryAccessibleInterface(surface()); }
   QStringList Lines() {
     QAccessibleTextInterface* text = ReadingView()->textInterface();
     return text ? text->text(0, text->characterCount()).split(QLatin1Char('\n')) : QStringList();
+  }
+  // What a screen reader finds at one moment.
+  struct Reading {
+    QString heading;
+    QStringList lines;
+  };
+  Reading Read() { return {ReadingView()->text(QAccessible::Name), Lines()}; }
+  // The notices due from one reading to the next: one for each part that differs.
+  std::vector<Notice> Due(const Reading& before, const Reading& after) {
+    std::vector<Notice> due;
+    if (after.lines != before.lines) due.emplace_back(QAccessible::TextUpdated, surface());
+    if (after.heading != before.heading) due.emplace_back(QAccessible::NameChanged, surface());
+    return due;
   }
   void Press(Qt::Key key) {
     QTest::keyClick(focus(), key);
@@ -77,11 +107,15 @@
   ASSERT_GE(lines.size(), 3);
   EXPECT_TRUE(ReadInOrder(lines, runs)) << lines.join(QLatin1Char('|')).toStdString();
 
-  // Reverse changes only the display order; what is read stays.
+  // Reverse changes only the display order; what is read stays, and nothing is told.
+  NoticeRecorder notices;
+  surface()->repaint();
+  notices.Take();
   DispatchCommand(window(), CmdReverse);
   surface()->repaint();
   ASSERT_TRUE(Settings.flags & FlagReverse);
   EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(notices.Take(), std::vector<Notice>());
 }
 
 TEST_F(ReaderAccessibility, ReadsLineByLineWithoutACaret) {
@@ -104,26 +138,61 @@
 
 TEST_F(ReaderAccessibility, TellsWhenThePageOrTheLessonChanges) {
   Open();
-  // What a screen reader would be told.
-  std::vector<std::pair<QAccessible::Event, QObject*>> events;
-  const AccessibleNoticeSink previous = SetAccessibleNoticeSink(
-      [&events](QAccessibleEvent* event) { events.emplace_back(event->type(), event->object()); });
+  NoticeRecorder notices;
   surface()->repaint();
   const QStringList first = Lines();
-  events.clear();
+  notices.Take();
 
   Press(Qt::Key_PageDown);
   const QStringList next = Lines();
   EXPECT_NE(next, first);
   EXPECT_TRUE(ReadInOrder(next, SourceRuns(1)));
-  EXPECT_EQ(events, (std::vector<std::pair<QAccessible::Event, QObject*>>{{QAccessible::TextUpdated, surface()}}));
-
-  events.clear();
+  EXPECT_EQ(notices.Take(), (std::vector<Notice>{{QAccessible::TextUpdated, surface()}}));
+
   Press(Qt::Key_Right);  // the next lesson
   EXPECT_EQ(ReadingView()->text(QAccessible::Name), SourceRuns(2).first());
-  EXPECT_EQ(events, (std::vector<std::pair<QAccessible::Event, QObject*>>{{QAccessible::TextUpdated, surface()},
-                                                                          {QAccessible::NameChanged, surface()}}));
-  SetAccessibleNoticeSink(previous);
+  EXPECT_EQ(notices.Take(), (std::vector<Notice>{{QAccessible::TextUpdated, surface()},
+                                                 {QAccessible::NameChanged, surface()}}));
+}
+
+TEST_F(ReaderAccessibility, TellsEachPageOnceDownToTheEndAndBackUp) {
+  Open();
+  NoticeRecorder notices;
+  surface()->repaint();
+  const QStringList top = Lines();
+  notices.Take();
+
+  // The last press each way moves nothing, and tells nothing.
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    bool moved = true;
+    for (int presses = 0; moved && presses < 500; ++presses) {
+      const Reading before = Read();
+      Press(key);
+      const std::vector<Notice> due = Due(before, Read());
+      EXPECT_EQ(notices.Take(), due) << "press " << presses;
+      moved = !due.empty();
+    }
+    EXPECT_FALSE(moved);
+  }
+  EXPECT_EQ(Lines(), top);
+}
+
+TEST_F(ReaderAccessibility, TellsTheHeadingOfEveryLessonForwardAndBack) {
+  Open();
+  NoticeRecorder notices;
+  surface()->repaint();
+  notices.Take();
+
+  const auto moveTo = [&](int lesson, std::uint16_t command) {
+    const Reading before = Read();
+    DispatchCommand(window(), command);
+    surface()->repaint();
+    const Reading after = Read();
+    EXPECT_EQ(after.heading, SourceRuns(lesson).first()) << "lesson " << lesson;
+    EXPECT_EQ(notices.Take(), Due(before, after)) << "lesson " << lesson;
+  };
+  for (int lesson = 2; lesson <= LessonCount; ++lesson) moveTo(lesson, CmdNextArticle);
+  for (int lesson = LessonCount - 1; lesson >= 1; --lesson) moveTo(lesson, CmdPreviousArticle);
 }
 
 TEST_F(ReaderAccessibility, ToolbarButtonsAreNamedByTheirTooltips) {
